The upload tests that stop a run midway, by logout or by pause, only compare the folder with the service at the end. An engine that sent every file again after the stop would still pass. Please make these tests fail when the next run sends chunks of files the service already lists, and check that a listed file has all its chunks. Please also cover three untested situations: the engine is destroyed during an upload, another computer synchronises between the stop and the resume, and files are changed, removed or added during a pause.

The logout and pause tests begin the same way. Each stages four files of 16 MiB, or the row's own batch, moves them in as `/many`, requests a run, and polls the log until an eighth of the chunks have been asked to travel. They then stop the run, check that fewer requests than `batch.Chunks()` went out, let the engine finish, and compare `LocalTree` with `ServiceTree`.

That last comparison says where things end up, not how they got there. An engine that forgot everything it had stored and sent the whole batch again would produce the same two trees. For someone who pauses often on a slow link, this is the difference between a useful pause and a wasteful one, so the tests should be able to tell the two apart.

The comment above the logout test also promises that nothing is recorded as stored that is not. The lines below it look at the service only once the upload is complete, so the state right after the stop goes unexamined. A file listed with half its chunks would be repaired by the resumed run before the test looked.

The quantity I can safely bound is counted per file. At the stop I ask the service for its listing and count the files of `/many` in it. The resumed run may request at most the chunks of the other files. I do not count single chunks that arrived for a file still incomplete, because whether the service reuses those after a broken dialogue would have to be checked first, and a test should not assume it.

Take the large batch: four files of 16 MiB are 16 chunks, so the tests stop after at least 2 requests. Suppose one file is listed at the stop and the engine then sends all 16 chunks again. The present lines accept that, since the trees match. The new bound is 16 minus 4, so 12 requests at most, and the 16 requests fail it.

With a batch of 200 files of 3000 bytes there are 200 chunks, one per file, and the stop comes after 25 requests. If 60 files are listed by then, the resumed run may make 140 requests. In the pause test it may make 141, because `later.txt` is written during the pause and is one more chunk of its own.

The bound is an upper limit, not an equality. A file whose last answer was lost may become listed just after I count, and then fewer chunks travel than I allow. If no file is listed at the stop, the bound is simply the whole batch. That is likely with the large files, so the many small files are where the check is sharper. I do not force a minimum number of listed files, because many lanes may all be at their first chunk when the stop comes.

The same listing serves the check on completeness. For each listed file I ask `Describe` for its chunks and compare their number with the number its size requires. `Batch` currently folds that figure into its total, so it needs to give the chunks of one file separately. I compare counts rather than look for chunk files on disk, because the service also has a scaled form that does not keep its chunks in the data folder.

Two more tests need the same beginning, and a third and fourth copy of the polling loop would be hard to keep in step. I therefore move the beginning into the `UploadLanesTest` fixture, together with the observation at the stop and the bound afterwards. The helper that starts the upload contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The threshold of an eighth, the connection check and the time limits for logout and pause stay as they are.

Destroying the engine during an upload is a separate way to stop. `CWork` promises that its destructor ends the lanes' calls and every thread. The test resets the engine midway, requires that fewer than all chunks were asked for, and starts a new engine on the same folder. `TestEngine` starts as a new user's first synchronisation, so the new engine probably cannot rely on its predecessor's journal. The bound still holds, because the service already has the chunks of the files it lists. I set no time limit here, since the row's limit is described for a logout or a pause.

The second-computer case checks what others see in between. After the first engine logs out midway, a second one logs in on its own root folder and synchronises, and its folder must equal the service's tree at that moment. I compare after an explicit `Sync` as well as the login, so that a request the service was still finishing at the logout has time to settle. Then the first engine resumes under the same bound, and the second must catch up.

Changes made during a pause need no race at all, so that test starts from a folder already synchronised. With the engine paused, it overwrites one byte at 5 MiB in a file of 12 MiB, removes a small file and adds another. Even an explicit request must start no run and send nothing. After the resume exactly two chunks travel: one delta for the changed chunk, and the new file's only chunk. The removed file must be gone from the listing.

The existing pause test compares the number of requests before and after its half second of waiting. I express the same check as zero requests since the stop, because the log position is recorded there anyway. The old limit, fewer requests than the batch has chunks, moves into the shared observation, so it applies to each of the tests that stop an upload midway.

The cost is running time: the two new parameterised tests run once per traffic row, and the paused test waits half a second. I think that is acceptable for these situations. The opening comment should mention stopped uploads too, and the logout test's comment should say what the next login may send, since both now describe less than the tests check.

@@ -1,6 +1,7 @@
 // Local content reaching the service: what an upload announces, which chunks
 // travel, and how a changed chunk travels (a delta, or the whole chunk when
-// the delta cannot be used).
+// the delta cannot be used); and what is left to send after an upload that
+// was stopped midway.
 #include <filesystem>
 #include <fstream>
 
@@ -184,7 +185,8 @@
   struct Batch {
     int count;
     std::size_t size;
-    std::size_t Chunks() const { return static_cast<std::size_t>(count) * ((size + 4 * kMiB - 1) / (4 * kMiB)); }
+    std::size_t ChunksEach() const { return (size + 4 * kMiB - 1) / (4 * kMiB); }
+    std::size_t Chunks() const { return static_cast<std::size_t>(count) * ChunksEach(); }
   };
 
   // What a test sends: its own large files, or the row's many small ones.
@@ -232,7 +234,56 @@
     }
   }
 
+  // The upload_chunk requests logged since the log was `from` long.
+  std::size_t ChunksAsked(std::size_t from) const { return Requests(from, {"name=\"upload_chunk\""}); }
+
+  // Starts the upload the stopping tests break off: many_, as /many. Returns
+  // while it is under way, once an eighth of its chunks were asked to travel.
+  void BeginUpload(TestEngine& engine, unsigned seed) {
+    many_ = Files({4, 16 * kMiB});
+    const std::string staged = Stage("/many", many_, seed);
+    begunAt_ = log_.Text().size();
+    MoveIn(engine, staged, "/many");
+    ASSERT_EQ(engine.work().Request(WM_WORK_SYNC, 0), 1);
+    const std::size_t enough = many_.Chunks() / 8;
+    for (int i = 0; i < 20000 && ChunksAsked(begunAt_) < enough; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(ChunksAsked(begunAt_), enough);
+    ExpectManyInFlight();
+  }
+
+  // How things stand once that upload has stopped.
+  struct Stop {
+    std::size_t logAt;        // the log's length
+    std::size_t filesStored;  // files of many_ the service lists
+  };
+
+  // The upload stopped far from its end, and the service lists a file with
+  // all its chunks or not at all.
+  Stop NoteStop() {
+    Stop stop{log_.Text().size(), 0};
+    EXPECT_LT(ChunksAsked(begunAt_), many_.Chunks());
+    const CBack::FileMap listed = alice_->List();
+    for (int i = 0; i < many_.count; ++i) {
+      const std::string path = alice_->ServerPath("/many/f" + std::to_string(i));
+      if (!listed.count(CFileJournal::ToKey(path))) continue;
+      ++stop.filesStored;
+      EXPECT_EQ(alice_->Describe(path).chunks.size(), many_.ChunksEach()) << path;
+    }
+    return stop;
+  }
+
+  // Since the stop, no more chunks were sent than the files not yet stored
+  // then have, and `others` of files that are not of the upload.
+  void ExpectOnlyTheRestSent(const Stop& stop, std::size_t others = 0) const {
+    const std::size_t rest = many_.Chunks() - stop.filesStored * many_.ChunksEach();
+    EXPECT_LE(ChunksAsked(stop.logAt), rest + others) << stop.filesStored << " files were stored at the stop";
+  }
+
   std::unique_ptr<LinkRelay> relay_;
+  Batch many_{0, 0};          // what BeginUpload sends
+  std::size_t begunAt_ = 0;  // the log's length before it
 };
 
 // One file refused on its lane fails alone: the files on the other lanes are
@@ -264,27 +315,20 @@
 }
 
 // A logout while several files travel ends every lane promptly; nothing is
-// recorded as stored that is not, and the next login finishes the upload.
+// recorded as stored that is not, and the next login finishes the upload
+// without sending a stored file again.
 TEST_P(UploadLanesTest, ALogoutWhileSeveralFilesTravelStopsEveryLane) {
   auto engine = LinkedEngine();
   ASSERT_EQ(engine->LogIn(), 1);
-  const Batch batch = Files({4, 16 * kMiB});
-  const std::string staged = Stage("/many", batch, 80);
-  const std::size_t from = log_.Text().size();
-  MoveIn(*engine, staged, "/many");
-  ASSERT_EQ(engine->work().Request(WM_WORK_SYNC, 0), 1);
-  for (int i = 0; i < 20000 && Requests(from, {"name=\"upload_chunk\""}) < batch.Chunks() / 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(Requests(from, {"name=\"upload_chunk\""}), batch.Chunks() / 8);
-  ExpectManyInFlight();
+  ASSERT_NO_FATAL_FAILURE(BeginUpload(*engine, 80));
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(engine->LogOut());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(GetParam().stopWithinMs));
   EXPECT_TRUE(log_.Contains("User request logout"));
-  EXPECT_LT(Requests(from, {"name=\"upload_chunk\""}), batch.Chunks());  // far from all of them
-  ASSERT_EQ(engine->LogIn(), 1);
-  EXPECT_EQ(engine->Sync(), 2);
+  const Stop stop = NoteStop();
+  ASSERT_EQ(engine->LogIn(), 1);
+  EXPECT_EQ(engine->Sync(), 2);
+  ExpectOnlyTheRestSent(stop);
   EXPECT_EQ(LocalTree(engine->UserFolder()), ServiceTree(*alice_, *service_));
 }
 
@@ -293,35 +337,62 @@
 TEST_P(UploadLanesTest, APauseStopsTheRunAndTheResumeFinishesIt) {
   auto engine = LinkedEngine();
   ASSERT_EQ(engine->LogIn(), 1);
-  const Batch batch = Files({4, 16 * kMiB});
-  const std::string staged = Stage("/many", batch, 70);
-  const std::size_t from = log_.Text().size();
-  MoveIn(*engine, staged, "/many");
-  ASSERT_EQ(engine->work().Request(WM_WORK_SYNC, 0), 1);
-  for (int i = 0; i < 20000 && Requests(from, {"name=\"upload_chunk\""}) < batch.Chunks() / 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(Requests(from, {"name=\"upload_chunk\""}), batch.Chunks() / 8);
-  ExpectManyInFlight();
+  ASSERT_NO_FATAL_FAILURE(BeginUpload(*engine, 70));
   const std::size_t runs = engine->sink().RunsStarted() - 1;  // the one under way is the last begun
   const auto asked = std::chrono::steady_clock::now();
   engine->work().SetPaused(true);
   EXPECT_EQ(engine->sink().WaitForRunEnd(runs + 1), 0) << "the run stopped unfinished";
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(GetParam().stopWithinMs));
   EXPECT_TRUE(engine->work().IsPaused());
-  const std::size_t sent = Requests(from, {"name=\"upload_chunk\""});
-  EXPECT_LT(sent, batch.Chunks());
+  const Stop stop = NoteStop();
 
   WriteFile(engine->Local("/later.txt"), "later");
   ASSERT_EQ(engine->work().Request(WM_WORK_SYNC, 0), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(engine->sink().RunsStarted(), runs + 1) << "no run while paused";
-  EXPECT_EQ(Requests(from, {"name=\"upload_chunk\""}), sent);
+  EXPECT_EQ(ChunksAsked(stop.logAt), 0u);
 
   engine->work().SetPaused(false);
   EXPECT_EQ(engine->sink().WaitForRunEnd(runs + 2), 2) << "the resume asked for a run";
+  ExpectOnlyTheRestSent(stop, 1);  // and later.txt
   EXPECT_EQ(LocalTree(engine->UserFolder()), ServiceTree(*alice_, *service_));
   EXPECT_TRUE(log_.Contains("Synchronisation paused"));
+}
+
+// The engine destroyed while several files travel takes its lanes with it;
+// a new one on the same folder finishes the upload.
+TEST_P(UploadLanesTest, AnEngineEndedWhileSeveralFilesTravelLeavesTheRestToTheNextOne) {
+  auto engine = LinkedEngine();
+  ASSERT_EQ(engine->LogIn(), 1);
+  ASSERT_NO_FATAL_FAILURE(BeginUpload(*engine, 100));
+  engine.reset();
+  const Stop stop = NoteStop();
+  engine = LinkedEngine();
+  ASSERT_EQ(engine->LogIn(), 1);
+  EXPECT_EQ(engine->Sync(), 2);
+  ExpectOnlyTheRestSent(stop);
+  EXPECT_EQ(LocalTree(engine->UserFolder()), ServiceTree(*alice_, *service_));
+}
+
+// Between the stop and the resume another computer gets what the service
+// holds by then, and the rest once the first one has sent it.
+TEST_P(UploadLanesTest, AnotherComputerSynchronisesBetweenTheStopAndTheResume) {
+  auto first = LinkedEngine();
+  ASSERT_EQ(first->LogIn(), 1);
+  ASSERT_NO_FATAL_FAILURE(BeginUpload(*first, 120));
+  ASSERT_TRUE(first->LogOut());
+  const Stop stop = NoteStop();
+  auto second = LinkedEngine("second");
+  ASSERT_EQ(second->LogIn(), 1);
+  EXPECT_EQ(second->Sync(), 2);
+  EXPECT_EQ(LocalTree(second->UserFolder()), ServiceTree(*alice_, *service_));
+
+  ASSERT_EQ(first->LogIn(), 1);
+  EXPECT_EQ(first->Sync(), 2);
+  ExpectOnlyTheRestSent(stop);
+  EXPECT_EQ(LocalTree(first->UserFolder()), ServiceTree(*alice_, *service_));
+  EXPECT_EQ(second->Sync(), 2);
+  EXPECT_EQ(LocalTree(second->UserFolder()), ServiceTree(*alice_, *service_));
 }
 
 // The rate limits hold for every lane together, both ways: however many
@@ -353,6 +424,34 @@
                          testing::Values(Traffic{"FewLargeFiles", 0, 0, 5000},
                                          Traffic{"ManySmallFilesOnASlowLink", 20, 200, 2000}),
                          ByRowName());
+
+// What changes while the engine is paused waits for the resume, and travels
+// then as it would have at once: a changed chunk as a delta.
+TEST_F(UploadTest, ChangesMadeWhilePausedTravelAtTheResume) {
+  auto engine = Engine("alice", "alice-pw");
+  ASSERT_EQ(engine->LogIn(), 1);
+  WriteFile(engine->Local("/three.bin"), TestBytes(12 * kMiB, 44));
+  WriteFile(engine->Local("/gone.txt"), "gone");
+  EXPECT_EQ(engine->Sync(), 2);
+
+  engine->work().SetPaused(true);
+  const std::size_t runs = engine->sink().RunsStarted();
+  const std::size_t from = log_.Text().size();
+  Overwrite(engine->Local("/three.bin"), 5 * kMiB, 'Q');
+  fs::remove(engine->Local("/gone.txt"));
+  WriteFile(engine->Local("/new.txt"), "new");
+  ASSERT_EQ(engine->work().Request(WM_WORK_SYNC, 0), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(engine->sink().RunsStarted(), runs) << "no run while paused";
+  EXPECT_EQ(Requests(from, {"name=\"upload_file\""}), 0u);
+
+  engine->work().SetPaused(false);
+  EXPECT_EQ(engine->sink().WaitForRunEnd(runs + 1), 2) << "the resume asked for a run";
+  EXPECT_EQ(Requests(from, {"name=\"upload_chunk\"", "delta_flag=\"yes\""}), 1u);
+  EXPECT_EQ(Requests(from, {"name=\"upload_chunk\""}), 2u);  // the delta and new.txt
+  EXPECT_FALSE(alice_->List().count(CFileJournal::ToKey(alice_->ServerPath("/gone.txt"))));
+  EXPECT_EQ(LocalTree(engine->UserFolder()), ServiceTree(*alice_, *service_));
+}
 
 // A large file changed after it was cut and announced: no chunk leaves under
 // a key its bytes do not have; the file fails, and the repeated pass sends
